The serial link tests leave two settings of RS232Connection unchecked: the baud rate and the modem-answer mode. A logger set to 9600 baud depends on the first and the GSM link depends on the second, so a regression in either would go unnoticed here. Please cover both against the pseudo-terminal. A changed baud rate should reach the line at the next open and not before. With modem answers on, a final CR LF should end a chunk in text mode. With them off, it should not. Switching with bytes already held should be covered too.

The tests in this class drive RS232Communication and the RS232Connection beneath it over a pseudo-terminal. The slots I am extending check how a line is opened, how reads are joined and how a modem's CONNECT comes through. RS232Connection also has two settings that a caller changes at run time, setBaudRate and setModemAnswers, and nothing in this class exercises either one.

Both settings matter to real callers. The connection's header says that a logger set to 9600 baud needs setBaudRate, and that the GSM link turns modem answers on while it dials and hangs up. If open() ignored the stored rate, such a logger could not be read. If the CR LF rule broke, an answer such as OK would sit in the receive buffer while the dialing code waits for it.

The baud rate has a precise contract: it takes effect at the next open(). That gives two things to check. The stored value must reach the terminal when the port is opened again, and a line that is already running must keep its speed. Checking only the first would miss a setter that reconfigures the open port, so the test reads the terminal between the setBaudRate call and the close as well.

I observe the speed through a second descriptor on the slave path, because termios settings belong to the terminal and not to a descriptor. I open that descriptor before the link opens the port, since a serial port is probably held exclusively while it is open and a later open could then fail. Comparing baudRate() alone would be simpler, but it would only show that the setter stores a number.

A failing QVERIFY returns from the test function at once, so a plain ::close at the end would leak the descriptor on failure. A scope guard from Qt closes it on every path. This needs one more include, QScopeGuard, and no change to the helper classes.

With 9600 as an example, the line runs at B115200 after the first open and still does so after setBaudRate(9600). After close and open, both the input and the output speed are B9600. I add rows for 19200, 38400 and 57600, so that a hard-coded alternative speed cannot pass. Each row finishes by playing "DEG\r" and expecting it back as one message, which shows that the reopened line still carries data. A pseudo-terminal does not enforce the bit rate, so this last check is about the reopened link and not about timing.

For modem answers, the rule is described in the chunk rule's header. In text mode a final CR ends a chunk, and while the setting is on a final CR LF does so too. The existing modem rows all contain the word CONNECT, which ends a chunk by itself, so they would pass with the CR LF step missing entirely. The new rows therefore use answers without that word, such as OK, NO CARRIER, RINGING and BUSY.

The most telling pair is the same read under both settings. "\r\nOK\r\n" is six bytes and ends in LF. With modem answers on, it comes out as one chunk and the connection holds nothing. With them off, no chunk appears and pendingBytes() is 6. Without the second row, a rule that always accepted CR LF would pass, although the header says the logger's traffic never turns the setting on.

The other rows pin the edges of the condition. "OK\n" has an LF but no CR before it, so it must stay held as three bytes even with the setting on. "DEG\r" must still end a chunk, because the setting adds an ending and replaces none. "\r\nCONNECT" must still go out without a line end. An answer split inside the word CARRIER must give one chunk, since the rule looks at the whole accumulated buffer.

The message level needs its own expectation. A message needs a final CR, a closing FB FB FB or a leading "BITTI", so "\r\nOK\r\n" produces a chunk but no message, and its bytes wait in the communication's buffer. If "DEG\r" follows, the connection emits two chunks and the communication emits the single message "\r\nOK\r\nDEG\r". I give each row a list of chunks and a list of messages, because a bare byte count would hide the difference between two separate deliveries and one joined delivery.

Switching the setting while bytes are held deserves a separate test, because the row-driven one sets the mode once, before any read. The setter only stores a flag, so turning it on over a held "\r\nOK\r\n" must deliver nothing by itself. The next read, "\r\nBUSY\r\n", then completes the buffer and both answers leave as one chunk. After the setting is turned off, another "\r\nOK\r\n" is held again until "DEG\r" arrives with its final CR. At the message level the whole exchange comes out as one message, because that "DEG\r" brings the first final CR.

I could have added a modem-answers column to modemAnswer_deliveredAsChunkAtOnce. That test expects exactly one chunk, an empty connection buffer and no message in every row, whereas the new cases need zero, one or two chunks, held bytes and sometimes a message. Loosening those checks to fit would weaken them, so I leave that test as it is and put the new ones beside it.

Comparing lists from a spy is something reads_joinedIntoMessages already does with a small loop. The new tests need the same for chunks, so I move the loop into a helper called payloads and let the existing test use it too. It still waits for the same count and compares the same list of byte arrays, so its check is as strict as before.

The opening comment describes how the tests reach the link, so it should also say that these two settings are made on the connection itself. The new cases run in the default text mode and send no command, which leaves the reads as the only traffic. They rely on playReads to keep each element a read of its own, as the existing split-read rows do. What they expect follows from the rules the link classes document, so no product code has to change.

@@ -4,8 +4,9 @@
  * test opens the link on the slave path, plays device reads or checks written commands on the
  * master side, and counts signals with spies. init builds the pair, the link and both spies in
  * that order, and cleanup deletes them in reverse. Reads go through playReads, which waits until
- * the link has taken in each write before the next, so the split into reads is fixed. The
- * port-list and friendly-name tests call static helpers and need no open line.
+ * the link has taken in each write before the next, so the split into reads is fixed. The baud
+ * rate and the modem-answer mode are set on the connection itself, since the message level does
+ * not offer them. The port-list and friendly-name tests call static helpers and need no open line.
  */
 #include "messagecapture.h"
 #include "ptypair.h"
@@ -13,6 +14,7 @@
 #include "rs232connection.h"
 #include "waits.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -40,6 +42,16 @@
 // them out of the captured messages.
 const QString serialDiagnostic = QStringLiteral("[Hata] RS232Communication::onDataReceived() : ");
 
+// The byte array carried by each recorded signal, in the order of emission. Serves both the chunk
+// spy and the message spy, whose signals have a single QByteArray argument.
+QByteArrayList payloads(const QSignalSpy &spy)
+{
+    QByteArrayList all;
+    for (const QList<QVariant> &arguments : spy)
+        all << arguments.at(0).toByteArray();
+    return all;
+}
+
 } // namespace
 
 // The serial link against a pseudo-terminal: the link opens the slave side as
@@ -55,6 +67,8 @@
     void open_unknownName_failsAndStaysClosed();
     void open_setsLineTo115200_8N1_noFlowControl();
     void open_whileOpen_keepsLineUsable();
+    void baudRate_takesEffectAtNextOpen_data();
+    void baudRate_takesEffectAtNextOpen();
     void send_writesCommandBytesExactly_data();
     void send_writesCommandBytesExactly();
     void send_whileClosed_returnsFalseAndWritesNothing();
@@ -62,6 +76,9 @@
     void reads_joinedIntoMessages();
     void modemAnswer_deliveredAsChunkAtOnce_data();
     void modemAnswer_deliveredAsChunkAtOnce();
+    void modemAnswers_finalCrLfEndsChunkOnlyWhileOn_data();
+    void modemAnswers_finalCrLfEndsChunkOnlyWhileOn();
+    void modemAnswers_switchedWithBytesHeld_actsFromNextRead();
     void emptyRead_deliversNothing();
     void afterClose_deviceKeepsSending_nothingDelivered();
     void leftOverBytes_surviveCloseAndOpen_inFrontOfNextReply();
@@ -209,6 +226,47 @@
     QCOMPARE(m_messages->at(0).at(0).toByteArray(), QByteArray("OK\r"));
     QVERIFY(m_link->send("\x02OKU\r", false));
     QCOMPARE(m_pty->read(), QByteArray("\x02OKU\r"));
+}
+
+void TestRS232Link::baudRate_takesEffectAtNextOpen_data()
+{
+    QTest::addColumn<int>("rate");
+    // The termios constant that stands for the rate.
+    QTest::addColumn<uint>("speed");
+    QTest::newRow("9600") << 9600 << uint(B9600);
+    QTest::newRow("19200") << 19200 << uint(B19200);
+    QTest::newRow("38400") << 38400 << uint(B38400);
+    QTest::newRow("57600") << 57600 << uint(B57600);
+}
+
+void TestRS232Link::baudRate_takesEffectAtNextOpen()
+{
+    QFETCH(int, rate);
+    QFETCH(uint, speed);
+    // Opened before the link opens the port, which may hold it exclusively from then on.
+    const QByteArray path = m_pty->slavePath().toLocal8Bit();
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+
+    termios tio {};
+    QCOMPARE(m_link->connection()->baudRate(), 115200);
+    QVERIFY(m_link->open(m_pty->slavePath()));
+    m_link->connection()->setBaudRate(rate);
+    QCOMPARE(m_link->connection()->baudRate(), rate);
+    // The line that is already open keeps the speed it was opened with.
+    QCOMPARE(::tcgetattr(fd, &tio), 0);
+    QCOMPARE(::cfgetospeed(&tio), speed_t(B115200));
+
+    m_link->close();
+    QVERIFY(m_link->open(m_pty->slavePath()));
+    QCOMPARE(::tcgetattr(fd, &tio), 0);
+    QCOMPARE(::cfgetospeed(&tio), speed_t(speed));
+    QCOMPARE(::cfgetispeed(&tio), speed_t(speed));
+    // The reopened line still carries replies.
+    QVERIFY(playReads({"DEG\r"}));
+    QTRY_COMPARE(m_messages->size(), 1);
+    QCOMPARE(m_messages->at(0).at(0).toByteArray(), QByteArray("DEG\r"));
 }
 
 void TestRS232Link::send_writesCommandBytesExactly_data()
@@ -313,10 +371,7 @@
 
     QVERIFY(playReads(reads));
     QTRY_COMPARE(m_messages->size(), messages.size());
-    QByteArrayList got;
-    for (const QList<QVariant> &message : *m_messages)
-        got << message.at(0).toByteArray();
-    QCOMPARE(got, messages);
+    QCOMPARE(payloads(*m_messages), messages);
     // After every message is delivered, neither the connection nor the message buffer holds any
     // byte.
     QCOMPARE(m_link->connection()->pendingBytes(), 0);
@@ -366,6 +421,82 @@
     QCOMPARE(m_link->connection()->pendingBytes(), 0);
     // A modem answer does not end a message on the logger's side of the rule.
     QCOMPARE(m_messages->size(), 0);
+}
+
+void TestRS232Link::modemAnswers_finalCrLfEndsChunkOnlyWhileOn_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QByteArrayList>("messages");
+    // Bytes the connection still holds after the last read.
+    QTest::addColumn<int>("held");
+
+    // None of these answers but the CONNECT row holds the word that ends a chunk by itself.
+    QTest::newRow("answer, on") << true << QByteArrayList{"\r\nOK\r\n"}
+                                << QByteArrayList{"\r\nOK\r\n"} << QByteArrayList{} << 0;
+    QTest::newRow("answer, off") << false << QByteArrayList{"\r\nOK\r\n"}
+                                 << QByteArrayList{} << QByteArrayList{} << 6;
+    QTest::newRow("split answer, on") << true << QByteArrayList{"\r\nNO CAR", "RIER\r\n"}
+                                      << QByteArrayList{"\r\nNO CARRIER\r\n"}
+                                      << QByteArrayList{} << 0;
+    QTest::newRow("two answers, on") << true << QByteArrayList{"\r\nRINGING\r\n", "\r\nBUSY\r\n"}
+                                     << QByteArrayList{"\r\nRINGING\r\n", "\r\nBUSY\r\n"}
+                                     << QByteArrayList{} << 0;
+    QTest::newRow("LF without CR, on") << true << QByteArrayList{"OK\n"}
+                                       << QByteArrayList{} << QByteArrayList{} << 3;
+    QTest::newRow("CONNECT, on") << true << QByteArrayList{"\r\nCONNECT"}
+                                 << QByteArrayList{"\r\nCONNECT"} << QByteArrayList{} << 0;
+    // The final CR keeps its meaning, and the answer before it leads the message.
+    QTest::newRow("answer, then reply, on") << true << QByteArrayList{"\r\nOK\r\n", "DEG\r"}
+                                            << QByteArrayList{"\r\nOK\r\n", "DEG\r"}
+                                            << QByteArrayList{"\r\nOK\r\nDEG\r"} << 0;
+}
+
+void TestRS232Link::modemAnswers_finalCrLfEndsChunkOnlyWhileOn()
+{
+    QFETCH(bool, on);
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArrayList, messages);
+    QFETCH(int, held);
+
+    QVERIFY(m_link->open(m_pty->slavePath()));
+    m_link->connection()->setModemAnswers(on);
+    QVERIFY(playReads(reads));
+    QTRY_COMPARE(m_chunks->size(), chunks.size());
+    QCOMPARE(payloads(*m_chunks), chunks);
+    QCOMPARE(m_link->connection()->pendingBytes(), held);
+    QTRY_COMPARE(m_messages->size(), messages.size());
+    QCOMPARE(payloads(*m_messages), messages);
+}
+
+void TestRS232Link::modemAnswers_switchedWithBytesHeld_actsFromNextRead()
+{
+    RS232Connection *line = m_link->connection();
+    QVERIFY(m_link->open(m_pty->slavePath()));
+    QVERIFY(!line->modemAnswers());
+    QVERIFY(playReads({"\r\nOK\r\n"}));
+    // Switching on delivers nothing by itself; the held answer leaves with the next one.
+    line->setModemAnswers(true);
+    QVERIFY(line->modemAnswers());
+    QCOMPARE(m_chunks->size(), 0);
+    QCOMPARE(line->pendingBytes(), 6);
+    QVERIFY(playReads({"\r\nBUSY\r\n"}));
+    QTRY_COMPARE(m_chunks->size(), 1);
+    QCOMPARE(m_chunks->at(0).at(0).toByteArray(), QByteArray("\r\nOK\r\n\r\nBUSY\r\n"));
+
+    // Switched off again, the same answer waits for a final CR.
+    line->setModemAnswers(false);
+    QVERIFY(playReads({"\r\nOK\r\n"}));
+    QCOMPARE(m_chunks->size(), 1);
+    QCOMPARE(line->pendingBytes(), 6);
+    QVERIFY(playReads({"DEG\r"}));
+    QTRY_COMPARE(m_chunks->size(), 2);
+    QCOMPARE(m_chunks->at(1).at(0).toByteArray(), QByteArray("\r\nOK\r\nDEG\r"));
+    QTRY_COMPARE(m_messages->size(), 1);
+    QCOMPARE(m_messages->at(0).at(0).toByteArray(),
+             QByteArray("\r\nOK\r\n\r\nBUSY\r\n\r\nOK\r\nDEG\r"));
 }
 
 void TestRS232Link::emptyRead_deliversNothing()
